When cairo fails while the skin is being drawn, nobody finds out. A Canvas whose surface or context is in error ignores further drawing, yet `picture()` and `savePng` hand its pixels on as if the art were complete, and `textWidth` returns a width that was never measured.

Failures should stop the run with cairo's reason. Creating a Canvas, `textWidth`, `text`, `paste` and `picture()` should throw `std::runtime_error`, and `savePng` should return false. An error from any other drawing call should surface at the next of these. Art that draws without errors must stay the same.

cairo does not report errors through return values on its drawing calls. Each surface and each context carries a status, and once a context has an error it keeps that status and turns further drawing calls into no-ops. Code that never asks for the status therefore cannot tell finished art from art that stopped halfway. None of the places I am changing asks for it, apart from `savePng`, which looks only at the result of writing the PNG.

The constructor is the first gap. It stores the result of `cairo_image_surface_create` and passes it straight to `cairo_create`. cairo returns a non-null object even on failure, so nothing goes wrong at that moment. A request for 40000 x 10 pixels exceeds cairo's image size limit, so the surface is an error object, and the context made from it is in error too. The canvas still looks usable, but `picture()` runs into the consequence, because `cairo_image_surface_get_data` returns a null pointer for such a surface.

The same constructor can break a healthy context. With a `scale_` of 0 it calls `cairo_scale` with two zero factors, which cairo rejects as an invalid matrix. The surface is fine and its memory is allocated, but every drawing call after that does nothing. `picture()` then returns a blank picture of the right size, which is harder to notice than a crash.

Text is the likeliest source of an error in practice. cairo expects UTF-8, so a string such as "-60" followed by a lone 0xB0 byte, a degree sign in Latin-1, is invalid. Today `cairo_text_extents` puts the context into error, `textWidth` returns `e.x_advance` although nothing was measured, and everything drawn afterwards is lost. The panel art shrinks a font size in a loop while `textWidth` is larger than the available room, so a false width, probably 0, would also end that loop too early.

`savePng` has a subtler form of the problem. `cairo_surface_write_to_png` judges the surface, not the context that drew on it. After the bad string the surface is still valid, so today the function writes an incomplete image and returns true. It needs to ask the context before it writes anything.

I want the check at the points where pixels or measurements leave the class, plus the calls that can name the cause. `picture()` is the essential one, because callers also draw directly through the context, and their errors have to be caught somewhere. Since the status is sticky, one check there covers the drawing that came before it. Checking after every `set` or rectangle would add a lot of code and only report the same error slightly earlier.

For the report itself I choose an exception. `picture()` returns a `Picture` and `textWidth` a double, and neither has a value that clearly means failure. An empty `Picture` would only move the silent failure to whoever writes the file. `savePng` already has a bool for failure, so it keeps that route and returns false. If the tools do not catch the exception, the process probably terminates with a non-zero result, which is right for a generator, though whether they want a tidier message is still to be checked.

The message should say what was being done as well as cairo's own reason. `requireOk` takes the status, an action and an optional detail, which is the text being drawn or the size of the surface. I pass the detail as a `const char*` and append it only when it is non-null. cairo accepts a null string as nothing to draw, and building a `std::string` from null would turn that harmless case into undefined behaviour.

Blame has to land in the right place. If an earlier raw cairo call has broken the context, `textWidth` must not accuse the string it happens to receive next. So `textWidth` and `paste` first check the state they inherit and report it as a failure of drawing on the canvas, and only then do their own work and check again. `text` gets the first check through `textWidth`, which it calls to align the string, and needs one more after `cairo_show_text`.

`statusOf` looks at the context first and at its target surface second. Usually an error on the surface reaches the context when the next drawing operation runs, but a problem that appears during `cairo_surface_flush` might sit on the surface alone. For that reason `picture()` checks after the flush and before it takes the data pointer.

Throwing from the constructor raises an ownership question, because the destructor does not run for an object whose constructor did not finish. I hold the surface and the context in small `unique_ptr` types until the check has passed, and only then move them into `surface_` and `cr_`. The context is declared second, so it is destroyed first on the failure path. `paste` uses the same holder for its temporary surface, which is then released whether the function returns or throws. This also replaces the manual `cairo_surface_destroy(s)` at its end.

With the new lines, the 40000 x 10 canvas throws while it is being created, and the message includes "40000 x 10" and cairo's reason. The canvas with scale 0 throws from the check after `cairo_scale`. The string with the stray 0xB0 byte throws from `textWidth`, whether it is called directly or through `text`, and the message names that string. If a caller catches that and then calls `savePng`, the result is false and no PNG is written.

For valid input the results do not move. A canvas at scale 1.5 makes the same `cairo_scale` call as before, the plain text "-60" returns the same advance, and the added checks only read status values. An empty string and a surface with a zero dimension are legal in cairo, so they do not start throwing. The one case worth watching is art that already triggers an unnoticed cairo error: it would stop the generator now, which is the purpose of the change.

A test should pin down each way out. An oversized canvas and one with scale 0 should throw `std::runtime_error`, and so should `textWidth` and `text` with invalid UTF-8. A canvas broken through `cr()`, for example by a zero `cairo_scale`, should throw from `picture()`, `paste` and `textWidth` and should make `savePng` return false. Next to these belongs a plain case that draws a rectangle and a label and compares `picture()` with known pixels, so that the checks are shown to leave good art alone.

@@ -6,10 +6,19 @@
  * goes through font and textWidth so that measuring and drawing use the same face. picture()
  * un-premultiplies the surface into a Picture, paste premultiplies a Picture back, and flatten
  * composites one onto a solid colour.
+ *
+ * cairo keeps the first error of a context and ignores all drawing after it. So that incomplete art
+ * is never taken for finished art, the constructor, textWidth, text, paste and picture() throw
+ * std::runtime_error when cairo is in error, and savePng returns false. The other drawing helpers,
+ * and drawing done directly through cr(), do not check; their errors surface at the next of these
+ * calls.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ScaleMath.h"
 #include <fontconfig/fontconfig.h>
@@ -34,6 +43,49 @@
 // Shared by every canvas; a change affects only canvases and artPx calls made after it, since
 // existing canvases keep the scale they were built with.
 qv::Scale gArtScale = qv::kScale100;
+
+// Owners for cairo objects, so that they are released when an error is thrown.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// For example "12 x 144", for error messages.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the status is success. `action` says what was being done; `detail`, which may be
+// null, is the text or size it was done with.
+void requireOk(cairo_status_t status, const char* action, const char* detail = nullptr)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string message = std::string("cairo failed while ") + action;
+    if (detail)
+        message += std::string(" \"") + detail + "\"";
+    throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// The error of a context or, if it has none, that of the surface it draws on.
+cairo_status_t statusOf(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// cairo returns an error object rather than null when it cannot make a surface, for example when
+// the size is beyond its limit; such a surface has no pixels to read or write.
+SurfacePtr makeSurface(int w, int h)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    requireOk(cairo_surface_status(surface.get()), "creating a surface of", sizeText(w, h).c_str());
+    return surface;
+}
 }
 
 qv::Scale artScale() { return gArtScale; }
@@ -45,10 +97,16 @@
 
 Canvas::Canvas(int deviceW, int deviceH, double scale) : w_(deviceW), h_(deviceH), scale_(scale)
 {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
-    cr_ = cairo_create(surface_);
+    // The destructor does not run when the constructor throws, so the surface and the context stay
+    // with their local owners until both are known to work.
+    SurfacePtr surface = makeSurface(w_, h_);
+    ContextPtr context(cairo_create(surface.get()));
     if (scale_ != 1.0)
-        cairo_scale(cr_, scale_, scale_);
+        cairo_scale(context.get(), scale_, scale_);
+    // This also catches a scale of 0, which cairo rejects.
+    requireOk(statusOf(context.get()), "setting up a canvas of", sizeText(w_, h_).c_str());
+    surface_ = surface.release();
+    cr_ = context.release();
     // Fixed font rendering so that every run gives the same pixels.
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
@@ -116,9 +174,13 @@
 
 double Canvas::textWidth(const char* s, double size, bool bold, bool condensed)
 {
+    // An error left by earlier drawing is reported as such, not blamed on this text.
+    requireOk(statusOf(cr_), "drawing on the canvas");
     font(size, bold, condensed);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, s, &e);
+    // Fails, for example, when the text is not valid UTF-8; e then holds no measured width.
+    requireOk(statusOf(cr_), "measuring the text", s);
     // The advance, not the ink width, is returned, so alignment follows the pen movement; the font
     // also stays selected, which text() relies on.
     return e.x_advance;
@@ -131,12 +193,16 @@
     // Whole device pixels across, so that a scaled text is as crisp as at 100 %.
     cairo_move_to(cr_, std::round((x - w * align) * scale_) / scale_, y);
     cairo_show_text(cr_, s);
+    requireOk(statusOf(cr_), "drawing the text", s);
 }
 
 Picture Canvas::picture() const
 {
     // Pending drawing has to reach the pixel buffer before it is read directly.
     cairo_surface_flush(surface_);
+    // After an error the surface holds only what was drawn before it. The check comes after the
+    // flush so that an error of the flush itself is seen too.
+    requireOk(statusOf(cr_), "drawing a canvas of", sizeText(w_, h_).c_str());
     Picture pic(w_, h_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -166,7 +232,11 @@
 
 void Canvas::paste(const Picture& pic, int x, int y, int scale)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+    // As in textWidth, an earlier error is not blamed on this picture.
+    requireOk(statusOf(cr_), "drawing on the canvas");
+    // The owner releases the temporary surface on return and when an error is thrown.
+    const SurfacePtr source = makeSurface(pic.width, pic.height);
+    cairo_surface_t* s = source.get();
     // Flushing before the direct writes and mark_dirty after them are what cairo needs for direct
     // pixel access.
     cairo_surface_flush(s);
@@ -194,11 +264,15 @@
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(s);
+    requireOk(statusOf(cr_), "pasting a picture of", sizeText(pic.width, pic.height).c_str());
 }
 
 bool Canvas::savePng(const char* path) const
 {
+    // Writing the PNG looks only at the surface, which stays valid when the context fails, so the
+    // context is asked first; incomplete art is not written.
+    if (statusOf(cr_) != CAIRO_STATUS_SUCCESS)
+        return false;
     return cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS;
 }
 
